The simulated camera's network server should survive local failures instead of crashing or hanging. Today, calling Start on a running server breaks the server that is already serving, and a thread that cannot be started ends the whole process. So does an exception while a request is served. An accept that keeps failing makes the loop spin, and changing the split during a reply can leave a session sending forever. Start should return false with a reason in the first two cases. A failing session should cost its own connection and leave the others running, because tests and the simulator tool share the process with the server.

The server runs one accept thread and one thread per connection, and both kinds have places where an ordinary local failure is not handled. In C++ an exception that leaves a thread function calls std::terminate, and so does destroying or assigning over a joinable std::thread. A problem in one connection can therefore end the whole process, including whatever test or tool hosts the simulator.

Start is the first such place. It stores the result of network_.Listen straight into listener_ without asking whether the server already runs. On a second call the first listener is destroyed while the accept thread may be waiting in it. If the port is still taken, Listen returns null and the running loop is left with a null listener_. If Listen succeeds, the assignment to accept_thread_ hits a thread that is still joinable, which terminates the process.

I want a second Start to be refused, with the running server left alone. Stopping the old server and listening again is the other option, but that would silently cut every live connection on what may be a simple mistake in the caller. Start already reports failure as false with a text in *error, so a refusal fits its contract. The test is accept_thread_.joinable(), and it has to come before Listen, because once the result of Listen is stored the old listener is already gone. A server that has been stopped has a joined accept thread, so starting it again still works.

Start can also fail later, when the std::thread constructor throws std::system_error because the system has no thread to give. Today that exception goes straight through a function that promises a bool, and the listener stays open with nobody accepting on it. I catch it, close and release the listener so that the port is free again, and report the errno in the same form as the listen failure. The camera keeps the listen address it was given just before, but that is harmless, since no host can connect to ask for it and the next successful Start sets it anew.

In the accept loop the error that Accept fills in is never looked at. The listener's contract distinguishes two null results: error 0 for a time-out or a closed listener, and an errno for a real failure. A time-out has already used up its 200 ms slice, so going round again is fine. A real failure can come back at once. When the process is out of file descriptors, for example, the pending connection stays pending and every Accept fails immediately, so the loop takes a full core until something changes.

The answer is a pause after a failed accept. Leaving the loop would be simpler, but running out of descriptors is usually temporary, and a server that quietly stops accepting is worse than one that waits. The pause starts at 10 ms and doubles with each failure in a row, so six failures give 10, 20, 40, 80, 160 and 200 ms, and it stays at 200 ms after that. A single aborted connection costs almost nothing, and a lasting failure costs about five tries a second. A time-out or an accepted connection sets the count back to zero.

I cap the pause at kSliceMs on purpose. The loop checks stopping_ once per round, and the existing design already lets a stop wait for up to one slice. A plain sleep_for with that cap keeps the same bound without a condition variable, which would need a new member in the class. Finished sessions are still reaped in every round, because JoinFinished runs before the result of Accept is examined. That matters here, since reaping a session may be exactly what releases the missing descriptor.

Starting a session has two weak points. The std::thread constructor can throw, and nothing in the accept thread catches it, so one refused thread ends the process. The second is less obvious: the thread is created inside the temporary Session that is handed to push_back. If the vector has to grow at that moment and the allocation fails, the temporary is destroyed with a running thread in it, and that terminates too, even with a catch block around the call.

So I reserve room for one more entry before the thread is created. After that, push_back only moves the entry into existing storage, and anything that can fail does so before a thread exists. Reserving exactly one more entry gives up the vector's geometric growth, but the list holds only a few live connections and moving a Session is cheap. If any step throws, the handler shuts the new connection down, so the host sees it end instead of waiting on a camera that will never answer. The connection still counts in connections_, which is right, because it was accepted.

Inside the session thread I catch std::exception around Serve. A request can lead to large allocations, and Handle probably writes files for uploads, so an exception there is conceivable. The thread then goes on to its normal ending: it shuts the connection down and sets done. Keeping those two steps after the catch block is important, because a session that never set done would not be reaped until the server stops. The comment in JoinFinished says that done follows a return of Serve, so its wording has to allow for the other way out. The cost is that the exception's text is lost, since the server has no channel for reporting it; the host notices the closed connection.

The last problem is a hang. The piece size comes from two separate calls to camera_.split(), one to compare with 0 and one for the value. SetSplit may come from another thread, as a test would do while a host is connected. Take a 20-byte reply with the split at 8. The first call returns 8, so the whole-reply branch is not chosen. If SetSplit(0) arrives at that point, the second call returns 0 and piece is 0. The loop then sends zero bytes and adds zero to sent, and as long as sending nothing succeeds it never ends.

Reading the split once into a local value removes that window. In the same example the reply goes out as 8, 8 and 4 bytes if the read comes before the change, and as one piece of 20 bytes if it comes after. Both are correct results for a setting that changes at that moment. I do not guard against a piece of 0 inside the loop as well: with a single read, piece is 0 only when the reply is empty, and then the loop body does not run.

Tests should first pin down Start. A second call on a running server returns false with a text, a connection opened before it still gets its answers, and a Stop followed by Start works as before. The accept path can be tested with a TcpNetwork double whose listener fails with EMFILE a few times and then delivers a connection: that connection has to be served, and the number of Accept calls over a short period has to stay small. The same double can hand out a connection whose Receive throws, to check that it is shut down and that a following connection is still served.

The split race cannot be forced reliably from outside, so I would only add a test that switches the split between 8 and 0 while requests run and checks that every reply arrives whole. Failures to start a thread are hard to provoke in a portable test, and I would leave those paths to review. A successful Start, the bytes of each reply and the way a split divides it do not change.

@@ -4,19 +4,33 @@
  * header and the data it announces, passes both to SimNetCamera::Handle, and sends the reply, in
  * pieces if a split is set. The shared stopping_ flag and the 200 ms waits let Stop end the accept
  * loop and every session: it closes the listener, joins the accept thread, then shuts down and
- * joins every remaining session. The accept loop reaps finished sessions on each slice.
+ * joins every remaining session. The accept loop reaps finished sessions on each slice. A session
+ * that fails, or whose thread cannot start, costs its own connection only, and a failing accept
+ * is tried again after a pause.
  */
 #include "sim/sim_net_server.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace orbisk::sim {
 namespace {
-// Every wait is a slice this long, so a stop is seen soon even without a wake-up.
+// Every wait but a send lasts at most this long, so a stop is seen soon even without a wake-up.
 constexpr uint32_t kSliceMs = 200;
 // Time allowed to send each piece of a reply.
 constexpr uint32_t kSendMs = 10000;
+// The pause after a first failed accept.
+constexpr uint32_t kFirstPauseMs = 10;
+
+// The pause after `failures` failed accepts in a row (at least 1): 10, 20, 40, 80 and 160 ms,
+// then a whole slice each time.
+uint32_t AcceptPauseMs(uint32_t failures) {
+    const uint32_t doublings = std::min(failures - 1, uint32_t{5});
+    return std::min(kFirstPauseMs << doublings, kSliceMs);
+}
 }  // namespace
 
 SimNetServer::SimNetServer(SimNetCamera& camera, TcpNetwork& network)
@@ -28,6 +42,11 @@
 }
 
 bool SimNetServer::Start(const std::string& address, std::string* error) {
+    // Checked before Listen: its result replaces the listener that a running accept thread uses.
+    if (accept_thread_.joinable()) {
+        *error = "cannot listen on " + address + ": the server is already running";
+        return false;
+    }
     TcpError failure;
     listener_ = network_.Listen(address, kNetPort, &failure);
     if (!listener_) {
@@ -38,7 +57,17 @@
     camera_.SetListenAddress(address);
     // Cleared before the thread starts, so a server stopped earlier can accept again.
     stopping_ = false;
-    accept_thread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        accept_thread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& refused) {
+        // Nobody would accept on the port, so it is given back.
+        listener_->Close();
+        listener_.reset();
+        *error = "cannot start the accept thread for " + address + ":" +
+                 std::to_string(kNetPort) + " (errno " + std::to_string(refused.code().value()) +
+                 ")";
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +91,7 @@
 void SimNetServer::JoinFinished() {
     std::lock_guard lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // done is set only after Serve returns and the connection is shut down, so this join does
+        // done is set only after Serve has ended and the connection is shut down, so this join does
         // not wait on a live session.
         if (!it->done->load()) {
             ++it;
@@ -74,23 +103,45 @@
 }
 
 void SimNetServer::AcceptLoop() {
+    // Failed accepts in a row.
+    uint32_t failures = 0;
     while (!stopping_) {
         int error = 0;
         std::shared_ptr<TcpConnection> connection = listener_->Accept(kSliceMs, &error);
         // Runs on every slice, timeouts included, so finished sessions are reaped without new
         // connections.
         JoinFinished();
+        if (!connection && error != 0) {
+            // Unlike a time-out, a failure can return at once, and the loop would spin on it.
+            ++failures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(AcceptPauseMs(failures)));
+            continue;
+        }
+        failures = 0;
         if (!connection) continue;
         ++connections_;
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::lock_guard lock(mutex_);
-        sessions_.push_back({connection, std::thread([this, connection, done] {
-                                 Serve(*connection);
-                                 // The host sees the end at once, not when the thread is reaped.
-                                 connection->Shutdown();
-                                 done->store(true);
-                             }),
-                             done});
+        try {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            auto run = [this, connection, done] {
+                try {
+                    Serve(*connection);
+                } catch (const std::exception&) {
+                    // Ends this connection only; the other sessions go on.
+                }
+                // The host sees the end at once, not when the thread is reaped.
+                connection->Shutdown();
+                done->store(true);
+            };
+            std::lock_guard lock(mutex_);
+            // Room is made before the thread exists: if push_back failed to grow the vector, it
+            // would destroy a running std::thread, which ends the process.
+            sessions_.reserve(sessions_.size() + 1);
+            sessions_.push_back({connection, std::thread(run), done});
+        } catch (const std::exception&) {
+            // No thread or no memory for this session: the host sees its connection end, and the
+            // loop goes on to the next one.
+            connection->Shutdown();
+        }
     }
 }
 
@@ -128,9 +179,11 @@
             }
             return;
         }
-        // The split is read for each reply. A 20-byte reply with split 8 goes out as 8, 8 and 4
-        // bytes.
-        const size_t piece = camera_.split() == 0 ? answer.reply.size() : camera_.split();
+        // The split is read once for each reply: another thread may set it to 0 between two reads,
+        // and a piece of 0 bytes would never reach the end. A 20-byte reply with split 8 goes out
+        // as 8, 8 and 4 bytes.
+        const size_t split = camera_.split();
+        const size_t piece = split == 0 ? answer.reply.size() : split;
         for (size_t sent = 0; sent < answer.reply.size(); sent += piece) {
             const size_t n = std::min(piece, answer.reply.size() - sent);
             if (connection.SendAll(answer.reply.data() + sent, n, kSendMs) != 0) return;
